CallerLine fills in the name and the network part for one slot form and then overwrites them for another, so the precedence of "#" over "," depends on statement order. Make the choice between the three forms explicit, with the resulting caller lines unchanged byte for byte.

CallerLine first assumes that everything after the ":" and its blank is the name, with rest set empty by hand. If there is a ",", it assigns name and rest again, and if there is a "#", it assigns them once more. The result is right, but only because the "#" test comes last. Someone who swaps the two if statements changes which form wins, and only the trailing comment warns of that. namePiece has the same habit on a smaller scale: it is declared as the coloured name and then reassigned to its padded form.

The three forms exclude each other, so I want one if / else if / else chain that tests hash first, comma second, and leaves the plain name for last. Both positions are computed before the chain. I considered a single cut position with conditional expressions, but the network form skips two characters after the name while the number form keeps the "#", so rest would still need its own case. The chain keeps each form's two assignments together. For the padding, a separate coloredName lets namePiece be const, and it shows that the width of 40 counts the colour code as well as the name.

Take "77: Caller, Net #12", where colon is 3, comma is 11 and hash is 17. The present lines first set name to "Caller" and rest to "Net #12", then replace them with "Caller, Net " and "#12". The new lines go straight to the second pair. For "77: Caller", both versions give the name "Caller" and an empty rest. With a one-digit NameColor, the coloured name is 8 characters long and gets 32 blanks.

The Copy arguments stay the same in every form, so odd slots, such as one with a "#" before the ":", still give what they give today. The signature stays as it is, so callers need no change. The fuzz test compares two calls on the same text, which cannot catch a wrong precedence. A unit test should therefore pin down the full line for a slot with both "," and "#", one with only ",", one with only "#", and one with neither.

@@ -42,22 +42,23 @@
   const int l = Length(s);
   const int colon = Pos(Char(':'), s);
   Str number = Copy(s, 1, colon - 1);
-  Str name = Copy(s, colon + 2, l);
+  const int comma = Pos(Char(','), s);
+  const int hash = Pos(Char('#'), s);
+  Str name;
   Str rest;
-  rest.len = 0;
-  const int comma = Pos(Char(','), s);
-  if (comma > 0) {
-    name = Copy(s, colon + 2, comma - colon - 2);
-    rest = Copy(s, comma + 2, l);
-  }
-  const int hash = Pos(Char('#'), s);
   if (hash > 0) {  // decides over the ",": "Name, Net #9" is a number form
     name = Copy(s, colon + 2, hash - colon - 2);
     rest = Copy(s, hash, l);
+  } else if (comma > 0) {
+    name = Copy(s, colon + 2, comma - colon - 2);
+    rest = Copy(s, comma + 2, l);
+  } else {
+    name = Copy(s, colon + 2, l);
+    rest.len = 0;
   }
   Str numberPiece = ColorCodeOf(c.CallNumberColor) + Blanks(5 - Length(number)) + number;
-  Str namePiece = ColorCodeOf(c.NameColor) + name;
-  namePiece = namePiece + Blanks(40 - Length(namePiece));
+  const Str coloredName = ColorCodeOf(c.NameColor) + name;
+  const Str namePiece = coloredName + Blanks(40 - Length(coloredName));
   return numberPiece + ColorCodeOf(c.SeparatorColor) + Text(" : ") + namePiece +
          ColorCodeOf(c.NetworkColor) + rest;
 }
